When the search screen opens, its form and menu are prepared in the background, but the screen does not say so. Until the form arrives, the form area is empty, and "Search" and "View" look usable although a press on them does nothing. On a slow connection this looks like a broken screen. While the form is being prepared, the two buttons and the menu button should be disabled. If the wait is long enough to notice, a short message with a busy indicator should stand where the form will appear. A form that arrives quickly should not cause a flicker.

The constructor builds the widgets at once and then asks the worker for the form and the menu through `_session.call<PreparedForm>`. The answer comes back later as a queued call, and only its callback fills the screen. Between those two moments `_form` is an empty layout with a stretch under it, so the user sees the app bar, a blank area and the button bar. Nothing on the screen says that work is under way.

The buttons make this worse. `_search` and `_view` are connected to `runSearch` and stay enabled from the start, and the comment above the call admits that a search started before the answer comes returns at once. A press therefore looks accepted and has no effect. The menu button has the same problem, because its entries belong to the same preparation and it has nothing useful to offer before they arrive.

The cause is that the waiting state exists only as a null `_criteria`, which the code checks but the user cannot see. The screen should show that state with means that Qt already has: disabled controls and a notice in the place of the form. Both have a clear start, the end of the layout work in the constructor, and a clear end, the callback that receives `PreparedForm`.

I considered the "Search in Progress..." sheet that a search uses. It covers the whole window with a shade, which is too much for opening a screen, and it would also block the app bar. It would also appear and vanish each time a screen opens quickly. A notice inside the scroll area leaves the rest of the window usable, and the form later takes exactly its place. I also considered queuing an early press and running it once the form is there, but the criteria would still be empty at that point, so the user would get a search that they probably did not mean.

The notice should not flash when the preparation is quick. I create it hidden and let a single-shot timer of 300 ms show it. The timer has the notice itself as its context object, so deleting the notice also cancels the pending `show`. The label has word wrap, so a narrow window does not force the form area wider. The progress bar gets the range 0 to 0, which Qt draws as a busy indicator without a percentage. That is honest, because the preparation reports no progress.

The lifetime of the notice needs no new member. Adding it to `_form` gives it `formHost` as its parent, so it goes with the screen if the screen is closed early. The callback can capture the raw pointer, because the worker drops the result once the receiver `this` is gone. I use `delete` rather than `deleteLater`, so that the notice has left the layout before the form is added. No event of the notice is being handled at that moment.

The order in the callback matters a little. I remove the notice and enable the three controls first, before the form is added. The form is placed in the tab order before the search buttons, and that step probably should not meet buttons that are still disabled. The user sees no intermediate state, because all of it happens in one callback on the screen's thread.

Take a preparation that lasts 2 seconds and a press on "Search" after 1 second. Today the area is blank for the whole 2 seconds, and the press reaches `runSearch`, which returns without a sign. With the new behaviour the button is disabled, so the press triggers nothing and the button shows why. From 300 ms on, "Preparing the search..." stands over the busy bar, and at 2 seconds the form replaces it. If the preparation takes 50 ms instead, the notice is deleted while still hidden, and the user sees only that the controls become enabled.

Some cases stay as they are. `runSearch` and `runMenuAction` are public and tests call them directly, so the null checks on `_criteria` are still needed, and I only reword the comment to say that such an early search comes from code. If the preparation ends in an exception, the worker never delivers a result, so the notice remains and the controls stay disabled. Today's screen is just as unusable then, since no form ever arrives. A form that comes back with only an error message is still a delivered result, and it enables the controls as usual.

A test should hold the worker with a blocking job and construct the screen. It should check that `searchButton()`, `viewButton()` and `menuButton()` are disabled, and that the widget named `preparingNotice` is hidden at first and becomes visible after the delay. After the worker is released and the events have run, the three controls should be enabled, `criteriaForm()` should be set and no `preparingNotice` should be left. A second case should let the preparation finish at once and check that no notice remains after the delay has passed.

@@ -4,17 +4,21 @@
  * session on the worker, the second given its result to show on the screen. Preparation yields the
  * form and the menu; later a search or a menu entry takes the typed texts along and its answer
  * comes back as a screen or a sheet. Until the form arrives `_criteria` is null, so code that can
- * run earlier checks it first.
+ * run earlier checks it first. The search buttons and the menu button are disabled until then, and
+ * a notice in the form's place tells the user of a wait that lasts.
  */
 #include "ui/search_screen/entity_search_screen.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 
 #include "core/session/search_result_cache.h"
@@ -57,6 +61,31 @@
     return std::make_unique<SearchScreenSession>(
         request.entityDefinition, request.menuPath ? std::optional<MenuPath>(*request.menuPath) : std::nullopt,
         request.appInstance, request.isCloud, request.page);
+}
+
+// How long the preparation may take before the screen says that it is under way. A form that comes
+// sooner takes its place without a flicker.
+constexpr int kPreparingNoticeDelayMs = 300;
+
+// What stands in the form's place while the form is being prepared: the text over a busy bar. It
+// is hidden at first and shows itself after the delay, unless it has been deleted by then.
+QWidget* preparingNotice(const QString& text)
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("preparingNotice"));
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);  // a narrow window does not widen the form area for it
+    auto* progress = new QProgressBar;
+    progress->setRange(0, 0);  // busy, without saying how far the work is
+    progress->setTextVisible(false);
+    auto* layout = new QVBoxLayout(notice);
+    layout->addWidget(label);
+    layout->addWidget(progress);
+    notice->hide();
+    // The notice is the timer's context, so deleting it cancels the call.
+    QTimer::singleShot(kPreparingNoticeDelayMs, notice, &QWidget::show);
+    return notice;
 }
 
 // A button of the theme on the bar of colour `bar`: its text and icon in the theme's
@@ -121,6 +150,8 @@
     auto* formHost = new QWidget;
     auto* formLayout = new QVBoxLayout(formHost);
     formLayout->addLayout(_form);
+    auto* preparing = preparingNotice(tr("Preparing the search..."));
+    _form->addWidget(preparing);  // the form host owns it from here on
     // The stretch takes the spare height, so a short form stays at the top instead of spreading
     // over the area.
     formLayout->addStretch(1);
@@ -141,8 +172,13 @@
     connect(_search, &QPushButton::clicked, this, [this] { runSearch(SearchButton::search); });
     connect(_view, &QPushButton::clicked, this, [this] { runSearch(SearchButton::view); });
 
-    // Asked for last, since its callback fills the widgets made above. The screen can be shown and
-    // clicked before the answer comes; a search started then returns at once.
+    // None of them has anything to work with before the form and the menu's entries arrive.
+    _search->setEnabled(false);
+    _view->setEnabled(false);
+    _menu->setEnabled(false);
+
+    // Asked for last, since its callback fills the widgets made above. The screen can be shown
+    // before the answer comes; a search that code starts then returns at once.
     _session.call<PreparedForm>(
         [](Session& core, SearchScreenSession& session) {
             // Preparing comes first, as the menu path and the entity definition read below are
@@ -152,7 +188,13 @@
                                 core.settings().searchResultDisplayType(), session.actions.menuPath,
                                 session.actions.entityDefinition};
         },
-        this, [this](PreparedForm prepared) {
+        this, [this, preparing](PreparedForm prepared) {
+            // Deleted at once, so that the form finds its place empty. The controls are enabled
+            // before the form is put ahead of them in the tab order.
+            delete preparing;
+            _search->setEnabled(true);
+            _view->setEnabled(true);
+            _menu->setEnabled(true);
             // `_request` is brought up to date before showForm asks it for the title; the result
             // screen is given it later as well.
             _request.entityDefinition = std::move(prepared.entityDefinition);
